The delete-check benchmark can report times that mean nothing, or stop without cleaning up. If the temporary directory cannot be made, the setup carries on with an empty path. If a database call fails, the exception leaves the benchmark function, so the run can end with its database still on disk. Nothing confirms that account 9999 really is unused, although a hit ends the search early and makes the check look fast. A benchmark that cannot be set up or measured properly should be marked as failed with the reason, the cleanup should still happen, and the program should exit with a non-zero code.

The two benchmarks are only worth comparing if both search the same fully filled database to its end. The present code assumes this at three points and checks it at none of them: that the temporary directory exists, that the setup finishes, and that account 9999 is found nowhere. Each assumption can fail in a way that gives a misleading time or an abrupt end, so I treat them as one problem: a time may be reported only when what it stands for has really been done.

The first weak point is the directory. `database()` creates a `QTemporaryDir` and goes on without asking whether it is valid. When creation fails, for example because the temporary location is full or not writable, `path()` is an empty string, and that string goes to `SetPath`. The database file then probably lands in the working directory, where `dir.reset()` never removes it. I check `isValid()` right after construction and throw a `std::runtime_error` carrying `errorString()`, so the cause reaches the person running the benchmark.

The second weak point is what happens to exceptions. `Open` is documented to throw on failure, and the statements raise typed errors as well. Neither `BM_VerwijderControle` nor `BM_KaleQueries` catches anything, so an error passes straight through the benchmark library. Unless something further up catches it, the process terminates, `db.reset()` and `dir.reset()` at the end of `main` are not reached, and a directory that may hold a large SQLite file stays behind. The benchmark library has `State::SkipWithError` for this situation: it marks one benchmark as failed with a text and lets the run continue.

Catching the exceptions makes a third point matter. `database()` uses `if (db)` as its test for being ready, but `db` is assigned before the tables exist and before a single row is inserted. Suppose an insert fails halfway through the fill. The transaction `t` rolls back, yet `db` is still set. With the present test, a second benchmark would then get a database without the inserted rows and report an excellent time for searching it. Today the escaping exception probably hides this, but once the run continues it would be a real trap. A separate flag, `gevuld`, becomes true only after `t.Commit()`, and the early return depends on that flag.

A retry therefore starts from scratch. Before a new directory is made I reset `db`, so a database left by a failed attempt is closed before the directory holding its file goes away. That matches the order the comment on the globals already asks for. `registerTables` does nothing on later calls, so running it again is harmless. The cost is that a persistent failure is met once per benchmark, and I accept that: remembering the failure would take extra state for a case in which the run is lost anyway.

I also considered building the database in local variables and moving them into the globals at the end. That expresses the same idea, but the setup refers to `db` throughout, so nearly every statement in it would have to change for no gain in behaviour. The flag keeps the change small.

For the exceptions I use a function try block on both benchmarks, because it covers setup and timed loop alike and leaves the bodies at their present indentation. The handler calls one helper, `meldFout`, which rethrows the current exception to tell a `std::exception`, whose `what()` becomes the message, from anything else. I expect the database errors to derive from `std::exception`, but that still has to be checked; if they do not, the second handler still catches them and only the text is less helpful.

The last assumption is that 9999 is free. The entered lines get accounts `1000 + i % 500`, so 1000 up to 1499, and 9999 is not among them. However, a catalogue table may also hold template rows from its creation on, and more reference pairs can be listed later. Today, if a pair did name 9999, `InGebruik` would return that pair at once and the loop would time a search that stops early, without any sign of it. With the new code the same situation gives a failed benchmark whose message names the table and field.

I make that check before the loop, so it adds nothing to the measured time. `BM_KaleQueries` gets the same check per statement: `SELECT 1` yields 1 when a row matches, so `isNull()` is false and the benchmark is skipped with the offending SQL in its message. When no row matches, the value should be null and timing proceeds as before. Both benchmarks now run their search once untimed, so neither gains a warm cache that the other lacks.

Catching errors has one side effect I have to compensate for. An escaping exception at least ends the process abnormally, whereas `main` now finishes and would return 0 even when both benchmarks failed. A script would take that for success. The helper `slaOver` therefore also sets `mislukt`, and `main` returns 1 when it is set. A run without failures still returns 0.

To verify this, I would run the program once normally and expect two times and exit code 0. Then I would point the temporary location at a directory that cannot be written and expect two benchmarks marked as errors with the system's text, exit code 1 and no database file in the working directory. Setting `Vrij` to "1000" for a moment should make both benchmarks fail with a message naming where the account occurs, provided the filled tables are among the listed pairs.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 using namespace rix::db;
 
@@ -18,13 +20,22 @@
 // main resets them in that same order.
 std::unique_ptr<QTemporaryDir> dir;
 std::unique_ptr<Database> db;
+// Set once db holds every row; until then it may be the remains of a failed attempt.
+bool gevuld = false;
+// Whether a benchmark was skipped with an error; main then returns 1.
+bool mislukt = false;
 
 Database& database()
 {
-    if (db)
+    if (gevuld)
         return *db;
     rix::data::registerTables();
+    // A database left by a failed attempt is closed before its directory is replaced.
+    db.reset();
     dir = std::make_unique<QTemporaryDir>();
+    // The path of an invalid directory is empty, which would put the file somewhere else.
+    if (!dir->isValid())
+        throw std::runtime_error(dir->errorString().toStdString());
     db = std::make_unique<Database>(QStringLiteral("Rix"));
     db->SetPath(dir->path());
     db->Open();
@@ -59,23 +70,52 @@
             {i, QString::number(1000 + i % 500)});
     }
     t.Commit();
+    gevuld = true;
     return *db;
 }
 
 // An account nothing names: every listed pair is searched to its end.
 const QString Vrij = QStringLiteral("9999");
 
+void slaOver(benchmark::State& state, const char* reden)
+{
+    mislukt = true;
+    state.SkipWithError(reden);
+}
+
+// Called from a catch block: the exception becomes the error of this benchmark, so that main
+// still gets to remove the database.
+void meldFout(benchmark::State& state)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        slaOver(state, e.what());
+    } catch (...) {
+        slaOver(state, "unknown error");
+    }
+}
+
 void BM_VerwijderControle(benchmark::State& state)
-{
+try {
     Database& d = database();
+    // Looked up once untimed: a hit would end the search early and make the check look fast.
+    if (const auto gebruik =
+            rix::data::VerwijderControle::InGebruik(d, QStringLiteral("Grtbkrk"), Vrij)) {
+        slaOver(state, qPrintable(QStringLiteral("account %1 is in use by %2.%3")
+                                      .arg(Vrij, gebruik->Tabel, gebruik->Veld)));
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(
             rix::data::VerwijderControle::InGebruik(d, QStringLiteral("Grtbkrk"), Vrij));
+} catch (...) {
+    meldFout(state);
 }
 BENCHMARK(BM_VerwijderControle)->Unit(benchmark::kMillisecond);
 
 void BM_KaleQueries(benchmark::State& state)
-{
+try {
     Database& d = database();
     // The statements are made before the loop, so only running them is timed. Listed tables that
     // do not exist are left out, since a query on them would fail.
@@ -85,9 +125,17 @@
         if (d.TableExists(v.Tabel))
             sql << QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1")
                        .arg(Database::sqlTableName(v.Tabel), v.Veld);
+    // As above: each query must run to the end of its table.
+    for (const QString& s : sql)
+        if (!d.SelectValue(s, {Vrij}).isNull()) {
+            slaOver(state, qPrintable(QStringLiteral("account %1 is found by %2").arg(Vrij, s)));
+            return;
+        }
     for (auto _ : state)
         for (const QString& s : sql)
             benchmark::DoNotOptimize(d.SelectValue(s, {Vrij}));
+} catch (...) {
+    meldFout(state);
 }
 BENCHMARK(BM_KaleQueries)->Unit(benchmark::kMillisecond);
 
@@ -103,5 +151,5 @@
     // still exists.
     db.reset();
     dir.reset();
-    return 0;
+    return mislukt ? 1 : 0;
 }
